When a check in the video capture tests fails, the videos, decoded frames, PNG frames and log it judged are gone, because the test's temporary folder is removed. A wrong pixel or an odd log can then only be studied by repeating the run by hand.

Let a developer or CI job set KX_KEEP_FAILED_CAPTURES to a folder and find the files of a failed test there, as they were in the failing case, with each decoded frame under its own name. A relative folder counts from where the tests were started. Without the variable, no files are kept.

The fixture VideoCaptureRun holds one member, a TempDir. That class makes a fresh folder, makes it the current directory, and deletes it with everything in it in its destructor. This is right for a passing test. For a failing one it destroys the evidence: the failure message gives a number such as a mean difference, but the video and the PNG frames behind that number no longer exist once the fixture goes.

Even inside a living folder some of the evidence is lost. The loop over frames 1, 3 and 7 decodes each of them to the same name, decoded.png. After the loop, that file holds only the last decoded frame, so keeping the folder alone would not help someone whose frame 1 was wrong. The name therefore has to carry the frame number. It also has to carry the container name, because a failed decode would otherwise leave a picture from the previous container lying there under a name that looks current.

I want this to be opt-in through an environment variable, because copying on every failure would fill disks that nobody looks at. KX_KEEP_FAILED_CAPTURES names the destination, and an empty value counts as not set. The alternative is to let TempDir skip its deletion, but that class is shared by other tests, and a randomly named folder under the system's temp folder is awkward for a CI job to collect. A copy into a folder that the caller chooses, with the test name as a subfolder, is easier to find.

The moment at which the variable is read matters. TempDir changes the current directory, so a relative value resolved later would point into the very folder that is about to be deleted. I declare the member keep before dir, so that its initializer calls fs::absolute while the current directory is still the one the tests started in. Members are initialized in declaration order, so a comment at that place should warn against swapping the two.

Copying only in TearDown is the simplest design, and it is sound there, since the fixture's members are still alive at that point. It is not enough for the tests that go through several cases, though. The checks on log.txt are made for each case, and the next run of the player probably writes that log again, so by TearDown it would describe the last case and not the failed one. I therefore add keepIfFailed, which takes a name for the copy, and call it at the end of each case with c.name, c.env or c.what. TearDown calls it with "end", which covers the tests without cases and the cases that a fatal assertion leaves early.

HasFailure would be the obvious condition, but it stays true for the rest of the test once one check has failed. Every later case would then be copied as well, and the developer would have to work out which copy matters. Counting the failed part results and comparing the count with the one at the last copy gives the right answer: a copy is made only if something failed since then.

Take the variable set to kept, and a single nonfatal mismatch in frame 7 of show.mp4. Under the present lines, frame 7 is decoded to decoded.png and disappears with the folder. Under the new lines, the count of failed results is 1 against a failedBefore of 0 at the end of that case, so the folder is copied to a subfolder show.mp4 below kept and the test's name, and it contains decoded_7_show.mp4.png. If show.MKV then passes, the count is still 1, nothing is copied for it, and TearDown finds nothing new either.

Copies from an earlier run could mislead, so the first copy of a test removes that test's own subfolder before writing. It touches nothing else below the chosen folder. A test that passes leaves an older copy alone, which seems acceptable, because the printed line tells which copies belong to the present run. Within one run the case names differ, so the copies do not collide.

The copying itself can fail, for instance on a full disk or a folder without write permission. I use the std::error_code overloads and print the reason to std::cout. Reporting it through ADD_FAILURE would raise the same count that decides about copying, so the next call would try again and complain again. The test has already failed at that point, so no information about its verdict is lost.

No check changes its condition or its limits. The decoded pictures get new names beginning with "decoded_", so they cannot be counted as leftovers of a video whose name begins with "show". With the variable unset, keepIfFailed returns at its first line. I do not add a test for the option, since it acts only when a check fails. It is best tried by temporarily tightening a limit such as the 40.0 on the mean and looking at the kept folder.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #ifndef KX_ENCODER_STANDIN_PATH
 #error "KX_ENCODER_STANDIN_PATH must name kx_encoder_standin"
@@ -58,9 +60,50 @@
     return n;
 }
 
+// With KX_KEEP_FAILED_CAPTURES=<folder> in the environment, the files of a
+// failed test (videos, frames, log.txt) are copied to <folder>/<test>/<part>
+// before its temporary folder goes: <part> is the case that failed, or "end"
+// for what was there when the test ended.
 class VideoCaptureRun : public ::testing::Test {
 protected:
+    void TearDown() override { keepIfFailed("end"); }
+
+    // Copies the test's folder as it is now, if a check has failed since the
+    // last copy. Tests with several cases call it after each of them, as the
+    // next one writes over log.txt.
+    void keepIfFailed(const std::string& part)
+    {
+        if (keep.empty()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        int failed = 0;
+        for (int i = 0; i < test->result()->total_part_count(); ++i)
+            if (test->result()->GetTestPartResult(i).failed()) ++failed;
+        if (failed == failedBefore) return;
+
+        const fs::path home = keep / test->name(), to = home / part;
+        std::error_code ec;
+        if (failedBefore == 0) fs::remove_all(home, ec); // what an earlier run kept
+        failedBefore = failed;
+        fs::create_directories(to, ec);
+        if (!ec) fs::copy(dir.path(), to, fs::copy_options::recursive, ec);
+        // Not a failure of its own: that would count as one more to keep.
+        if (ec)
+            std::cout << "could not keep the test's files in " << to.string() << ": " << ec.message() << "\n";
+        else
+            std::cout << "the test's files are kept in " << to.string() << "\n";
+    }
+
+    // The folder to keep files in; empty when none is wanted.
+    static fs::path keepFolder()
+    {
+        const char* given = std::getenv("KX_KEEP_FAILED_CAPTURES");
+        return given && *given ? fs::absolute(given) : fs::path();
+    }
+
+    // Stays before dir, which changes the folder a relative name counts from.
+    const fs::path keep = keepFolder();
     TempDir dir;
+    int failedBefore = 0; // failed checks at the last copy
 };
 
 // Every container: its codecs, every frame, sound as long as the picture,
@@ -101,7 +144,9 @@
         // Frames 1 (red), 3 (green) and 7 (blue) against the PNG frames, and
         // against each other, so a frame out of place fails.
         for (const int k : {1, 3, 7}) {
-            const Image decoded = decodeVideoFrame(c.name, k, "decoded.png");
+            // A name for each, so that a kept folder shows them all.
+            const std::string decodedName = "decoded_" + std::to_string(k) + "_" + c.name + ".png";
+            const Image decoded = decodeVideoFrame(c.name, k, decodedName);
             ASSERT_EQ(decoded.width, 64) << "frame " << k;
             for (const int other : {1, 3, 7}) {
                 const Image png = readPng(frameName("png", other));
@@ -123,6 +168,7 @@
                 }
             }
         }
+        keepIfFailed(c.name);
     }
 }
 
@@ -174,6 +220,7 @@
         // log.txt says it too.
         EXPECT_NE(readFile("log.txt").find("ffmpeg failed while encoding the picture ("), std::string::npos);
         expectLogEnds("the capture failed");
+        keepIfFailed(c.env);
     }
 }
 
@@ -263,6 +310,7 @@
         EXPECT_EQ(filesStartingWith("show.mp4"), 0);
         EXPECT_NE(readFile("log.txt").find(c.message), std::string::npos);
         expectLogEnds("the capture could not be started");
+        keepIfFailed(c.what);
     }
 }
 #endif
